The window tests check the splitter mostly from an open group and with plenty of room below it. They do not check what happens within a pixel of the log's 30-pixel minimum, when the window leaves the log one spare pixel or none, or when a drag starts from a group that is already shut. They also do not check that a shut group stays shut when the window is resized or its resolution changes. Please cover these cases at the program's present behaviour, so that a slip at these limits is noticed. The existing checks must stay.

The splitter has two limits. The group above it snaps shut when its proposed height is the minimum of 30 or less, and it stops growing when the log below would fall under 30 pixels. The drag table checks the first limit closely, with a row that goes up to exactly 30. The second limit has a single row, which drags down by 400.

That row proposes a height of 145 + 400 = 545, and the result is 359 - 4 - 14 - 19 - 30 = 292. It fixes the value of the cap, but from 253 pixels beyond it. It says nothing about a drag that lands on the cap or stops just before it. An error that only touches heights close to the cap would pass.

I therefore add rows for 146, 147 and 148. They propose 291, 292 and 293, and the expected heights are 291, 292 and 292. The first shows that the cap does not act early, the second that the exact limit is allowed, and the third that one pixel more is refused. I also add a row with no movement, because a press and release in place must leave the group at 145.

The second gap is the starting point. Before each row the loop brings the group back to 145, so a shut group is reopened only as preparation, and always by the full 145 pixels. Nothing checks how far the user has to pull a shut group before it opens. The rule is about the proposed height, so from 0 a drag of 30 must leave it shut and a drag of 31 must open it to 31.

A new test starts each row from a shut group. Dragging further up by 50 keeps the height at 0, 30 keeps it at 0, 31 gives 31, and 400 stops at 292 as it does from the open position. The last one matters because the cap has to come out the same whether the group currently takes 145 pixels or none.

The third gap is a low window. With a client height of 145 + 4 + 30 + 14 + 19 = 212 the log is already at its minimum, so the cap equals the group's current height. Dragging down by 1 must then change nothing, while dragging up by 1 must still give 144. With the log at 31 there is exactly one pixel to gain, so drags of 1 and of 2 both end at 146.

I stop at a log of 30 pixels and do not go lower. Once the log is under its minimum, a downward drag would have to shrink the group, and once the log's height is clamped at zero the answer may depend on how the splitter works out its limit. I would have to read that code before I could write down an expectation, so those sizes stay out of the table.

These tests need the same preparation as the existing loop: the window at a known size and the group at 145. The loop spells this out with a press, a move and a release. I move the three messages into one helper and the preparation into a second one, and the loop then uses the second. The messages sent are the same, since the group keeps its height until the release. The test's own drag keeps its separate steps, because it checks the capture between them.

The resize test drags the group up by 40 and then changes the window's height by 120, -60 and 0. At 96 DPI that covers a group of 105 pixels and no other. A height of 0 is the special case: the group and the splitter then both have their top at 0, so the order of the bands depends on how a tie is resolved. If the tie went the wrong way, the splitter would end up above the group.

I run the same three resizes for two target heights, the declared height less 40 and then 0. The first pass keeps the checks of today. The second starts from the 105 pixels that the first leaves at 96 DPI and drags by -105, which proposes 0. The heights are still computed through `vcl::ScaleValue`, so the test is not tied to one resolution. The full layout comparison after each resize would show the splitter and the group in the wrong order.

A change of resolution has the same blind spot. The library scales a height that the user dragged, and otherwise starts again from the declared one. A height of 0 could be mistaken for no height at all, and the group would then reappear when the window moves to another monitor. The existing test drags only by -40 first, so it would not notice.

The new resolution test shuts the group, goes to 144 DPI and then back to the starting resolution. After each step it expects a height of 0 and the matching layout. At the end it drags down by the declared height and expects exactly that height, so the group is not stuck shut afterwards. I avoid drags near the 30-pixel minimum here, because whether `minSize` is scaled with the resolution still has to be checked.

Both resolution tests have to send `WM_DPICHANGED` with a suggested rectangle. I move the construction of that rectangle and the message into the fixture and return the rectangle, because the existing test compares the window's frame with it. The wait for posted messages stays in each test, where a failed `ASSERT_TRUE` ends the test itself and not just a helper.

The two new drag tests give their expectations in pixels at 96 DPI, so they assert that resolution first, as the existing table does. The low-window test also asserts the log's height before it drags. If the window cannot take the requested size, the failure then points to the setup and not to the splitter. No existing expectation is loosened, and the program itself does not change.

@@ -318,6 +318,16 @@
         SendMessageW(Splitter(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, static_cast<short>(1 + dy)));
     }
     void Release(int dy) { SendMessageW(Splitter(), WM_LBUTTONUP, 0, MAKELPARAM(20, static_cast<short>(1 + dy))); }
+    void Drag(int dy) {
+        Press();
+        MoveBy(dy);
+        Release(dy);
+    }
+    // The window at the client size given, the group at its declared height (for 96 DPI).
+    void StartFrom(const Rect& client) {
+        SetClientSize(client.width, client.height);
+        if (GroupHeight() != 145) Drag(145 - GroupHeight());
+    }
     HWND Splitter() { return Child(IDC_SPLITTER1); }
 };
 
@@ -337,16 +347,15 @@
         {"up to 10 snaps shut", -135, 0},
         {"past the top", -300, 0},
         {"down past the log's minimum stops with the log at 30", 400, 359 - 4 - 14 - 19 - 30},
+        {"one pixel before the log's minimum", 146, 291},
+        {"exactly to the log's minimum", 147, 292},
+        {"one pixel past the log's minimum", 148, 292},
+        {"not moved", 0, 145},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row starts from the declared height.
-        SetClientSize(client.width, client.height);
-        if (GroupHeight() != 145) {
-            Press();
-            MoveBy(145 - GroupHeight());
-            Release(145 - GroupHeight());
-        }
+        StartFrom(client);
         ASSERT_EQ(GroupHeight(), 145);
         Press();
         EXPECT_EQ(GetCapture(), Splitter());
@@ -362,6 +371,58 @@
     }
 }
 
+// A shut group opens again once it is dragged past the minimum.
+TEST_F(SplitterTest, ShutGroupOpensPastTheMinimum) {
+    ASSERT_EQ(Dpi(), 96) << "the rows are for 96 DPI";
+    const Rect client = uitest::ClientSize(form->Handle());
+    struct Row {
+        const char* name;
+        int dy;
+        int want;
+    } rows[] = {
+        {"further up", -50, 0},
+        {"down 30 stays shut", 30, 0},
+        {"down 31 opens", 31, 31},
+        {"down past the log's minimum", 400, 292},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StartFrom(client);
+        Drag(-145);
+        ASSERT_EQ(GroupHeight(), 0);
+        Drag(r.dy);
+        EXPECT_EQ(GroupHeight(), r.want);
+        ExpectLayout(client.width, client.height, r.want);
+    }
+}
+
+// A window so low that the log has one pixel to give, or none.
+TEST_F(SplitterTest, LowWindowLeavesTheLogItsMinimum) {
+    ASSERT_EQ(Dpi(), 96) << "the rows are for 96 DPI";
+    const Rect client = uitest::ClientSize(form->Handle());
+    struct Row {
+        const char* name;
+        int log;  // the log's height before the drag
+        int dy;
+        int want;
+    } rows[] = {
+        {"one pixel of room, down 1", 31, 1, 146},
+        {"one pixel of room, down 2", 31, 2, 146},
+        {"no room, down 1", 30, 1, 145},
+        {"no room, up 1", 30, -1, 144},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StartFrom(client);
+        const int height = 145 + 4 + r.log + 14 + 19;
+        SetClientSize(client.width, height);
+        ASSERT_EQ(ChildRect(Child(IDC_TXTRESULTADO)).height, r.log);
+        Drag(r.dy);
+        EXPECT_EQ(GroupHeight(), r.want);
+        ExpectLayout(client.width, height, r.want);
+    }
+}
+
 TEST_F(SplitterTest, EscapeCancelsTheDrag) {
     SetFocus(Child(IDC_TXTCARPETA));
     const int before = GroupHeight();
@@ -378,17 +439,18 @@
 
 TEST_F(SplitterTest, GroupHeightKeptWhenTheWindowResizes) {
     const Rect client = uitest::ClientSize(form->Handle());
-    Press();
-    MoveBy(-40);
-    Release(-40);
-    const int dragged = GroupHeight();
-    ASSERT_EQ(dragged, vcl::ScaleValue(145, Dpi()) - 40);
-    for (int dh : {120, -60, 0}) {
-        SCOPED_TRACE(testing::Message() << "height change " << dh);
-        SetClientSize(client.width + dh / 2, client.height + dh);
-        EXPECT_EQ(GroupHeight(), dragged);
-        const Rect now = uitest::ClientSize(form->Handle());
-        ExpectLayout(now.width, now.height, dragged);
+    // Dragged up by 40, then shut.
+    for (int dragged : {vcl::ScaleValue(145, Dpi()) - 40, 0}) {
+        SCOPED_TRACE(testing::Message() << "group height " << dragged);
+        Drag(dragged - GroupHeight());
+        ASSERT_EQ(GroupHeight(), dragged);
+        for (int dh : {120, -60, 0}) {
+            SCOPED_TRACE(testing::Message() << "height change " << dh);
+            SetClientSize(client.width + dh / 2, client.height + dh);
+            EXPECT_EQ(GroupHeight(), dragged);
+            const Rect now = uitest::ClientSize(form->Handle());
+            ExpectLayout(now.width, now.height, dragged);
+        }
     }
 }
 
@@ -403,6 +465,16 @@
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         if (!font || !GetObjectW(font, sizeof(lf), &lf)) ADD_FAILURE() << "no font";
         return lf.lfHeight;
+    }
+    // Tells the window of the new resolution with a rectangle of the
+    // system's choice, which it returns: somewhere else, and 30 pixels
+    // wider than the declared size at that resolution.
+    RECT MoveToDpi(int dpi) {
+        RECT suggested{40, 30, 40 + vcl::ScaleValue(kClientWidth, dpi) + 30, 30 + vcl::ScaleValue(kClientHeight, dpi)};
+        AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(form->Handle(), GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE)));
+        SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
     }
 };
 
@@ -424,13 +496,7 @@
     } rows[] = {{"to 144", 144, vcl::RescaleValue(dragged, startDpi, 144)}, {"back", startDpi, dragged}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << " (" << r.dpi << " DPI)");
-        // A rectangle of the system's choice: somewhere else, and 30 pixels
-        // wider than the declared size at the new resolution.
-        RECT suggested{40, 30, 40 + vcl::ScaleValue(kClientWidth, r.dpi) + 30,
-                       30 + vcl::ScaleValue(kClientHeight, r.dpi)};
-        AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(form->Handle(), GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE)));
-        SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(r.dpi, r.dpi), reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = MoveToDpi(r.dpi);
         ASSERT_TRUE(uitest::HandlePostedMessages(form->Handle()));
         EXPECT_EQ(Dpi(), r.dpi);
         RECT frame{};
@@ -463,6 +529,26 @@
         EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, MulDiv(8, r.dpi, 72), 1);
     }
     EXPECT_EQ(FontHeight(Child(IDC_BE)), statusFont);
+}
+
+// A shut group does not come back at its declared height with the new
+// resolution; the splitter opens it again.
+TEST_F(DpiChange, ShutGroupStaysShutAndOpensAgain) {
+    const int startDpi = Dpi();
+    const int declared = GroupHeight();
+    Drag(-declared);
+    ASSERT_EQ(GroupHeight(), 0);
+    for (int dpi : {144, startDpi}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        MoveToDpi(dpi);
+        ASSERT_TRUE(uitest::HandlePostedMessages(form->Handle()));
+        EXPECT_EQ(Dpi(), dpi);
+        EXPECT_EQ(GroupHeight(), 0);
+        const Rect client = uitest::ClientSize(form->Handle());
+        ExpectLayout(client.width, client.height, 0);
+    }
+    Drag(declared);
+    EXPECT_EQ(GroupHeight(), declared);
 }
 
 // ---- 120 DPI: a child process of this program, started while the
